The trio's inside-seen spheres are written with a vertex for each point of their latitude and longitude grid, even where the wall is left open and no triangle touches the point. Most of the hoops' vertices are such dead weight in the mesh file and in memory. Those spheres should carry only vertices that their triangles use, with the same triangles in the same order and an unchanged look.

`InsideSphere` fills a whole grid of vertices first and only then asks `keep` which cells get a `Quad`. A rejected cell is skipped with `continue`, but its corners are already in the builder, and `Take` hands over everything the builder holds. For a fully walled sphere this hardly matters. For the hoops it does: 30 rows by 60 columns make 31 x 61 = 1891 vertices, while the walled cells are two rows at the equator and four columns of longitude.

Counting what those cells touch gives 347 vertices. The equator band uses three vertex rows of 61, which is 183. The four columns use six vertex columns on the other 28 rows, which is 168, less four pole vertices whose only triangles there are degenerate and get dropped. At 36 bytes per `MeshVertex`, the object's vertex data goes from 68076 bytes to 12492. The engine probably also processes each vertex on a draw, so the saving should reach beyond the file size.

One option is to create vertices lazily, only when a walled cell needs them. That would need a lookup from grid position to index, and the plain `k + stride` arithmetic would go. I prefer to keep the grid as it is and compact at the end, with a `DropUnusedVertices` step on `ObjectBuilder`: mark the vertices that the indices name, slide those down in their existing order, then renumber the indices. I keep it as a separate call instead of building it into `Take`, because a builder's other users may count on their vertex layout, and this need belongs to the spheres with openings. The price is that indices handed out earlier no longer hold after the call, so it has to come last, and its comment says so.

A small case shows the renumbering. With five vertices and the single triangle {0, 2, 4}, `Take` today returns five vertices and those indices. After the compaction there are three vertices, formerly 0, 2 and 4, and the indices are {0, 1, 2}. Winding is untouched, since each index still leads to the same position and normal, and the triangle order stays. A fully walled sphere still loses two vertices, one at each pole, where the neighbouring triangle is degenerate. If `keep` turned down every cell, the object would end up with no vertices at all. That is better than today, because the mesh format reads an object without indices as vertices taken three by three, so the unused grid would be drawn as stray triangles.

Vertex numbers in these objects do change, so I still have to check that the demo does not pick out vertices of this mesh by a fixed index; that seems unlikely. A test should pin down that every vertex of each trio object is named by some index, that the hoops have 347 vertices, and that expanding the indices into positions, normals and texture coordinates gives the same triangle sequence as the uncompacted grid.

@@ -73,6 +73,22 @@
             }
     }
     void SeenFromBehind(bool on) { behind_ = on; }
+    // Leaves out the vertices that no triangle uses; the others keep their
+    // order, and so do the triangles. Call it last, just before Take: indices
+    // handed out earlier no longer hold afterwards.
+    void DropUnusedVertices() {
+        std::vector<bool> used(obj_.vertices.size(), false);
+        for (uint32_t i : obj_.indices) used[i] = true;
+        std::vector<uint32_t> moved(obj_.vertices.size(), 0);   // old index to new
+        uint32_t kept = 0;
+        for (size_t i = 0; i < used.size(); ++i) {
+            if (!used[i]) continue;
+            obj_.vertices[kept] = obj_.vertices[i];
+            moved[i] = kept++;
+        }
+        obj_.vertices.resize(kept);
+        for (uint32_t& i : obj_.indices) i = moved[i];
+    }
     uint32_t Count() const { return uint32_t(obj_.vertices.size()); }
     Vec3 Position(uint32_t i) const { return Pos(i); }
     qor::A3fObject Take() { return std::move(obj_); }
@@ -282,6 +298,8 @@
             const uint32_t k = uint32_t(j) * stride + uint32_t(i);
             b.Quad(k, k + 1, k + stride + 1, k + stride);   // the pole rows lose a degenerate half
         }
+    // The grid was laid out whole; where cells are open, most of it is unused.
+    b.DropUnusedVertices();
     return b.Take();
 }
 
@@ -299,7 +317,8 @@
 qor::A3fMesh GenTrio() {
     qor::A3fMesh mesh;
     // Two hoops, 12 degrees wide: the equator and the meridian circle
-    // through the z axis (narrowing toward the poles, as meridians do).
+    // through the z axis (narrowing toward the poles, as meridians do). They
+    // use 347 of the 1891 vertices of their grid.
     mesh.objects.push_back(InsideSphere(112.f, 30, 60, 1.f, [](int j, int i, Vec3) {
         return j == 14 || j == 15 || i == 14 || i == 15 || i == 44 || i == 45;
     }));
